When a component on a trigger's object disables the other collider from its entered or staying hook, the components after it still get that hook, even though they have already been told of the exit. Handling a collider this way should end that notification, so no component believes a departed collider is inside.

Deliver walks the components of the trigger's object and calls one hook on each, and the only thing it checks between calls is IsRunning. A hook can disable the other collider, which is how a pickup or a kill zone naturally behaves. PhysicsWorld promises that such a collider is reported as exited at once, so the exit reaches the object's components while the outer loop is still part of the way through.

Take an object with components A and B, where A disables the other collider in WhileTriggerStaying. Today B hears WhenTriggerExited and then WhileTriggerStaying for a collider that has left. If A does it in WhenTriggerEntered, B hears the exit first and the entry last, so a B that keeps a set of occupants holds that collider indefinitely. With the new check the loop ends after A returns, and in both cases B hears only the exit. An exit without a preceding entry is harmless to such a set, whereas a late entry is not.

I compare the serial taken before the first call instead of asking whether the collider is enabled. If A disables and re-enables a collider with serial 7, it comes back with a new one, say 12. The old pair has ended, and the new registration can be announced by a later step, so B should not get the old call. Exited has to be exempt: Remove delivers it for a collider that is on its way out, and every running component must still hear it. I leave out the case where a hook disables the trigger itself, because that sends no exit and so creates no contradiction; components after it keep getting the call as they do now.

Tests should put two recording components on one trigger object and have the first disable the other collider, once on entry and once while staying, checking that the second records just the exit. A further case should disable and re-enable the collider within the hook and expect a fresh entry for both components on the next step if it still touches. An ordinary exit should still reach both.

@@ -163,15 +163,27 @@
 
 // Calls the hook on the running components of the trigger's own object. The other side hears of
 // the contact only if it is a trigger too, through its mirrored pair.
+// A listener ends an Entered or Staying call by removing the other collider, as a pickup does: the
+// components after it have been told of the exit by then, and hearing the hook late would leave
+// them believing that the collider is still inside. Exited always goes to all running components,
+// since Remove sends it for a collider that is on its way out.
 void PhysicsWorld::Deliver(Collider& trigger, Collider& other, TriggerEvent kind) {
     // Indexed by the value of TriggerEvent, so the order must match the enum.
     static constexpr const char* kHooks[] = {"WhenTriggerEntered", "WhileTriggerStaying",
                                              "WhenTriggerExited"};
     const char* hook = kHooks[static_cast<int>(kind)];
     SceneObject& owner = trigger.Owner();
+    // Taken before the first call: a hook that disables the other collider and enables it again
+    // leaves it with a new serial, and this call belongs to the old one.
+    const uint64_t otherSerial = other._serial;
+    const bool endsWithOther = kind != TriggerEvent::Exited;
     // The count is read again on each pass, so the index stays in range if a hook removes
     // components.
     for (size_t c = 0; c < owner.ComponentCount(); ++c) {
+        // True only after an earlier component's hook has removed the other collider.
+        if (endsWithOther && !Registered(&other, otherSerial)) {
+            break;
+        }
         Component* component = owner.ComponentAt(c);
         if (!component->IsRunning()) {
             continue;
